Listing the serial ports misbehaves when an adapter is unplugged during the walk, or when a USB device describes itself incompletely. A read error partway through either folder throws out of the listing, although the list only offers choices and should keep what was already read. A tty that disappears while its note is being gathered is still offered, possibly with a partial note or one describing the hub above it. A nameless device with missing ids gets a note like "USB :". Such ports should be dropped, and notes should contain only what was really read.

The walk over the tty folder assumes that the folder stays still while it is read. Serial adapters are exactly the devices that get pulled out at any moment, and the list is read afresh on each call, so a call can overlap with an unplug. I see three weaknesses here: an exception that can escape, a port that is offered after it has gone, and a note assembled from ids that were not there.

The exception comes from how both loops use fs::directory_iterator. The constructor receives an error_code, so a missing folder quietly gives an empty range. The range-for then advances with operator++, which has no error_code and throws filesystem_error if reading the next entry fails. The ec passed to the constructor does not cover that step. Nothing in the loops catches the exception, and the program's own test of ListSerialPorts says that it must not throw, whatever the machine has.

The fix is to advance with increment(ec), which reports the failure instead of throwing it. I need this for the tty folder and for the by-id folder, so it belongs in one helper, EntriesOf, which returns the paths as a vector. A try block around each loop would also stop the exception, but it would hide which call is expected to fail. With the helper, a failure halfway keeps the entries read so far, which suits a list that only offers choices.

Reading all the names first means that an entry may be gone by the time the loop reaches it. That is harmless, because the loop already begins by asking whether the tty has a device behind it, and a vanished entry fails that question. In the by-id loop, read_symlink already takes an error_code, and a link that has gone is skipped.

The second weakness is the time between that device check and the push_back. UsbNote resolves the device link and then takes the nearest folder above it that carries a vendor id. If the adapter's own folder disappears after the link is resolved, the nearest such folder is probably the hub, so the note would describe the wrong device. If the folder disappears a little later, some attributes read as empty and the note is only partial. In both cases the present code pushes the port anyway.

I considered making UsbNote itself detect the disappearance, but it would need a check after each attribute, and it would still have to tell its caller to drop the port. Asking the same device question again once the note is complete is simpler. If the device link no longer leads anywhere, the port is skipped and the note goes with it. This does not close the race completely, since an adapter can always be pulled out just after the second check, but it discards a note gathered while its tty was vanishing. The question is now asked twice, so I give it a small function, HasDevice.

Dropping the port also takes care of its stable name. The known map is filled from ports, and a by-id link is offered only when its target is in known. A link that still exists for a moment after its tty was dropped is therefore not offered either, and the by-id loop needs no check of its own.

The third weakness does not need a race. When manufacturer and product are both empty, the note is built from idVendor and idProduct without looking at either value. Suppose that idVendor holds 0403, idProduct is absent and serial holds A1. The present lines give "USB 0403:, № A1". If both ids read as empty and there is no serial number, the note is "USB :", which tells the operator nothing.

With the new lines the ids are used only as a pair, so the first example gives "№ A1" and the second gives an empty note. An empty note is acceptable, because the Note field is documented as possibly empty. The serial number now has to choose its own prefix, otherwise it would start with a stray comma when nothing precedes it. A device with ids 0403 and 6001 and serial A1 still gives "USB 0403:6001, № A1", and a device with a maker or product name does not reach the id branch at all.

Ports that stay plugged in are treated as before: the first device check, the ttyS check with HasRealUart and the pushed name are the same, and the second device check succeeds for them. The by-id notes keep their text. Since a missing folder still gives no entries, the existing expectation of an empty list for a nonexistent path holds.

A test can pin down the note cases with a folder laid out like sysfs: a device with an empty idVendor and no names, one with a vendor id but no product id, and the same one with a serial number, next to a complete pair of ids. The unplug race and the failing read are hard to provoke reliably from a test, so I would not write a timing-dependent one. For those two, the small helpers make the behaviour easy to check by reading.

@@ -8,6 +8,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The paths in a folder. An absent folder gives none; one that fails halfway
+// gives those read so far. A range-for over the iterator would throw there:
+// only increment() takes an error code.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    return entries;
+}
+
+// Whether a device stands behind the tty at this moment.
+bool HasDevice(const fs::path& tty) {
+    std::error_code ec;
+    return fs::exists(tty / "device", ec);
+}
 
 // The 8250 driver registers ttyS0..ttyS31 whether or not a UART is there; an
 // absent one reports port type 0.
@@ -30,7 +50,9 @@
 }
 
 // What a USB adapter says of itself: the USB device is the nearest folder
-// above the tty's device that carries a vendor id.
+// above the tty's device that carries a vendor id. When the adapter is pulled
+// out during the walk, that may be the hub it was in, so the caller has to
+// check afterwards that the tty still has its device.
 std::string UsbNote(const fs::path& tty) {
     std::error_code ec;
     fs::path dir = fs::canonical(tty / "device", ec);
@@ -42,10 +64,15 @@
         const std::string product = Attribute(dir / "product");
         if (!product.empty())
             note += (note.empty() ? "" : " ") + product;
-        if (note.empty())
-            note = "USB " + Attribute(dir / "idVendor") + ":" + Attribute(dir / "idProduct");
+        if (note.empty()) {
+            // Only a whole pair names the device; "USB :" would tell nothing.
+            const std::string vendorId = Attribute(dir / "idVendor");
+            const std::string productId = Attribute(dir / "idProduct");
+            if (!vendorId.empty() && !productId.empty())
+                note = "USB " + vendorId + ":" + productId;
+        }
         if (const std::string serial = Attribute(dir / "serial"); !serial.empty())
-            note += ", № " + serial;
+            note += (note.empty() ? "№ " : ", № ") + serial;
         return note;
     }
     return {};
@@ -56,15 +83,16 @@
 std::vector<TPortInfo> ListSerialPortsIn(const std::string& sysClassTty,
                                          const std::string& byIdFolder) {
     std::vector<TPortInfo> ports;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(sysClassTty, ec)) {
-        const std::string name = entry.path().filename().string();
-        std::error_code ec2;
-        if (!fs::exists(entry.path() / "device", ec2))
+    for (const fs::path& tty : EntriesOf(sysClassTty)) {
+        const std::string name = tty.filename().string();
+        if (!HasDevice(tty))
             continue; // virtual terminals, ptys, console
-        if (name.rfind("ttyS", 0) == 0 && !HasRealUart(entry.path()))
+        if (name.rfind("ttyS", 0) == 0 && !HasRealUart(tty))
             continue;
-        ports.push_back({name, UsbNote(entry.path())});
+        const std::string note = UsbNote(tty);
+        if (!HasDevice(tty))
+            continue; // unplugged meanwhile: the note may be partial or the hub's
+        ports.push_back({name, note});
     }
     // The stable names point at the ttys: "/dev/serial/by-id/usb-...-port0"
     // -> "../../ttyUSB0".
@@ -72,14 +100,14 @@
     for (const TPortInfo& p : ports)
         known[p.Name] = p.Note;
     if (!byIdFolder.empty())
-        for (const auto& entry : fs::directory_iterator(byIdFolder, ec)) {
-            std::error_code ec2;
-            const fs::path target = fs::read_symlink(entry.path(), ec2);
-            if (ec2)
+        for (const fs::path& link : EntriesOf(byIdFolder)) {
+            std::error_code ec;
+            const fs::path target = fs::read_symlink(link, ec);
+            if (ec)
                 continue;
             const std::string tty = target.filename().string();
             if (known.count(tty))
-                ports.push_back({entry.path().string(), "сейчас " + tty + ", имя не меняется"});
+                ports.push_back({link.string(), "сейчас " + tty + ", имя не меняется"});
         }
     std::sort(ports.begin(), ports.end(),
               [](const TPortInfo& a, const TPortInfo& b) { return a.Name < b.Name; });
